The web page tests check which addresses get loaded, but hardly look at the state a browser is left in. Please cover that too:

- a new browser has no engine and no address;
- a refused address leaves the page already open in place;
- showing a page repeatedly never starts a second engine;
- refresh does nothing when no page was opened;
- a changed campaign address opens at the next showing, while the catalogue keeps its page.

The real-engine test should also confirm that the announcement tab, when not shown, starts no engine. Otherwise a regression in any of these could go unnoticed.

The tests around the web pages mostly watch one thing, the list of addresses that the fake engine records in `sahte.yuklenen`. That list says what was asked for, but not what the browser ends up with. `web::Tarayici` also promises an address through `adres()` and a lazily made engine through `motorVar()`, and the pages depend on both. The refused-address test looks at `motorVar()` once, for the campaign browser, and no check in these places looks at `adres()`.

The gap is easiest to see in the table test. One browser `t` goes through all the addresses, and for a refused one the test only checks that `WebBrowserOpen` and `yerlesikSayfaMi` answer false and that `sahte.yuklenen` is empty. If the browser forgot its current address on a refusal, the list would still be empty and the test would still pass. The user would notice, though, because the refresh button reloads the address that the browser holds.

I therefore keep a local `QUrl acik` beside the loop. It starts empty, takes the expected address whenever a case opens, and is compared with `t.adres()` after every case. For the second row, the address with a space on each side, `acik` becomes the trimmed address and `t.adres()` must equal it. For a refused row that comes later, `acik` does not move, so the comparison demands that the browser still holds the last address that opened. Under the present lines that same refused row only demands two false answers and an empty list.

The same test is a good place for the engine's lifetime. The header says that the engine is made with the first load, so before the loop `t.motorVar()` must be false and `t.adres()` empty. After the loop several addresses have been opened in one browser, and `sahte.motorSayisi` must be exactly 1. The fake already counts the engines it makes, so this needs nothing new in the test support.

For the pages inside the main window I want to ask a browser by name for its current address. The fixture already has `bul`, which finds a widget by name, and `yuklenenler` and `adresler`, which return text so that a failure prints readable addresses. A small helper `adresi` in the same style fits there. Comparing `QUrl` values directly would also work, but the existing comparisons in this fixture are on `std::string`, and staying with them keeps the failure output consistent.

In the test that walks through the tabs, the natural point for the new checks is after the catalogue has been visited twice. By then all three browsers have loaded something, and some have been shown several times. The engine count must be 3, one per browser, and each browser must hold its own address. This also catches a mix-up between browsers, which a shared list of loaded addresses does not attribute to any particular browser.

The refused-address test sets a file address for the campaigns and clears the catalogue's. It already checks that nothing loads, but it never presses a refresh button in that state. `Tarayici::yenile()` is documented to do nothing before the first load, so a click on `btnKampanyaRefresh` and one on `btnTeccatRefresh` must leave `yenilenen` at 0, `yuklenen` empty and `motorSayisi` at 0. I place these checks before the catalogue address is set again, because after that a load is expected. They also show that pressing refresh on an empty catalogue does not use up its one opening, since the following lines still expect the new address to load.

Two situations deserve tests of their own, because they start from a page that is already open. In the first, the campaigns open normally and then the setting becomes a file address. After leaving for the search page and coming back, the loaded list must still hold one address, the browser must still hold that address, and a refresh must count 1 reload. When the setting then becomes another web address, the next showing must load it. The list then has two entries, the browser holds the second one, and the engine count stays at 1.

The second situation is the catalogue, which behaves differently on purpose: its address is opened at the first showing, and later showings keep the page. If `katalogAdresi` changes after that first showing, a return to the page must not load the new value. Its browser must still hold the first address, and the refresh button must reload that page without adding an entry to the list. Having the campaign test and the catalogue test side by side makes the difference between the two pages explicit.

Neither new test needs another made-up address. The fixture fills `KampanyaWeAdres`, `DuyuruWebAdres` and `katalogAdresi` before the window exists, so I can read the first values from `ctx.properties` and use one page's address as the replacement for another's. The announcement address serves as the campaigns' second address, and the campaign address as the catalogue's changed one. This also means that the expected values follow the fixture if somebody changes its addresses later.

The test with the real engine gets a smaller addition. After the first load it checks how often the server was asked for the campaign page, and I add that `kampanyalar()->adres()` is the server's address. The announcement browser, whose tab is not shown, must have no engine and no address. A check on the requests alone does not settle that, because an engine could be started without fetching anything, and a real engine is expensive to start.

I considered checking the `yuklendi` signal for every load as well, but the fake reports each load as done by itself, so such a check would mostly test the fake. All the new expectations rest on what `Tarayici` and the two pages document, and the existing checks stay as strict as they are. No program code has to change, and the support header already records everything I need.

@@ -33,6 +33,11 @@
     // real engine.
     testsupport::SahteTarayici sahte;
     web::Tarayici t;
+    // The engine is made with the first load, so a new browser has neither engine nor address.
+    EXPECT_FALSE(t.motorVar());
+    EXPECT_TRUE(t.adres().isEmpty());
+    // The address the browser must hold: the last one that opened.
+    QUrl acik;
     const std::tuple<const char*, bool, const char*> durumlar[] = {
         {"https://www.example.com/kampanyalar", true, "https://www.example.com/kampanyalar"},
         {" http://duyuru.example.net/a?b=1 ", true, "http://duyuru.example.net/a?b=1"},
@@ -57,11 +62,16 @@
                   acilir && QByteArray(adres).startsWith("qrc:")) << adres;
         if (acilir) {
             ASSERT_EQ(sahte.yuklenen.size(), 1) << adres;
-            EXPECT_EQ(sahte.yuklenen.at(0), QUrl(QString::fromUtf8(yuklenen))) << adres;
+            acik = QUrl(QString::fromUtf8(yuklenen));
+            EXPECT_EQ(sahte.yuklenen.at(0), acik) << adres;
         } else {
             EXPECT_TRUE(sahte.yuklenen.isEmpty()) << adres;
         }
-    }
+        // A refused address leaves the browser at the page it already had.
+        EXPECT_EQ(t.adres(), acik) << adres;
+    }
+    // However many addresses one browser opens, it keeps the engine of its first load.
+    EXPECT_EQ(sahte.motorSayisi, 1);
 }
 
 // The pages in the main window, placed by its first show: the campaign and
@@ -106,6 +116,9 @@
     }
     static std::string adresler(const QStringList& l) { return l.join(QLatin1Char(' ')).toStdString(); }
 
+    // The address a browser holds now; empty while it has opened nothing.
+    std::string adresi(const char* tarayici) { return bul<web::Tarayici>(tarayici)->adres().toString().toStdString(); }
+
     testsupport::SahteTarayici sahte;
     QTemporaryDir m_dir;
     QTemporaryDir m_userSettings;
@@ -147,6 +160,12 @@
     git("btnArama");
     git("btnTaccat");
     EXPECT_EQ(yuklenenler(), adresler(QStringList{katalog})) << "the catalogue keeps its page";
+
+    // Each browser made one engine, however often it was shown, and holds its own address.
+    EXPECT_EQ(sahte.motorSayisi, 3);
+    EXPECT_EQ(adresi("WebKampanyalar"), kampanya.toStdString());
+    EXPECT_EQ(adresi("WebDuyurular"), duyuru.toStdString());
+    EXPECT_EQ(adresi("WebBrowserTeccat"), katalog.toStdString());
 
     // Each refresh button reloads its own browser.
     const std::pair<const char*, const char*> yenileme[] = {
@@ -175,6 +194,14 @@
     EXPECT_TRUE(sahte.yuklenen.isEmpty());
     // A refused address leaves the campaign browser without an engine.
     EXPECT_FALSE(bul<web::Tarayici>("WebKampanyalar")->motorVar());
+    EXPECT_TRUE(adresi("WebKampanyalar").empty());
+    EXPECT_TRUE(adresi("WebBrowserTeccat").empty());
+    // With no page to reload, the refresh buttons do nothing and start no engine.
+    bul<QPushButton>("btnKampanyaRefresh")->click();
+    bul<QPushButton>("btnTeccatRefresh")->click();
+    EXPECT_EQ(sahte.yenilenen, 0);
+    EXPECT_TRUE(sahte.yuklenen.isEmpty());
+    EXPECT_EQ(sahte.motorSayisi, 0);
     // The catalogue address set later still opens at the next showing.
     ctx.properties->katalogAdresi = QStringLiteral("https://katalog.example.com/");
     // An empty catalogue address does not count as the catalogue's one load, so after leaving and
@@ -182,6 +209,43 @@
     git("btnArama");
     git("btnTaccat");
     EXPECT_EQ(yuklenenler(), adresler(QStringList{QStringLiteral("https://katalog.example.com/")}));
+}
+
+TEST_F(WebSekmeleri, ARefusedCampaignAddressKeepsTheOpenPageUntilAnotherWebAddressComes)
+{
+    const QString ilk = ctx.properties->KampanyaWeAdres;
+    // Any other web address will do as the second one; the announcements' is at hand.
+    const QString sonraki = ctx.properties->DuyuruWebAdres;
+    git("btnKampanya");
+    ctx.properties->KampanyaWeAdres = QStringLiteral("file:///etc/passwd");
+    git("btnArama");
+    git("btnKampanya");
+    EXPECT_EQ(yuklenenler(), adresler(QStringList{ilk}));
+    EXPECT_EQ(adresi("WebKampanyalar"), ilk.toStdString());
+    // The page still open can be reloaded.
+    bul<QPushButton>("btnKampanyaRefresh")->click();
+    EXPECT_EQ(sahte.yenilenen, 1);
+
+    ctx.properties->KampanyaWeAdres = sonraki;
+    git("btnArama");
+    git("btnKampanya");
+    EXPECT_EQ(yuklenenler(), adresler(QStringList{ilk, sonraki}));
+    EXPECT_EQ(adresi("WebKampanyalar"), sonraki.toStdString());
+    EXPECT_EQ(sahte.motorSayisi, 1);
+}
+
+TEST_F(WebSekmeleri, TheCatalogueKeepsItsPageWhenItsAddressChanges)
+{
+    const QString ilk = ctx.properties->katalogAdresi;
+    git("btnTaccat");
+    // Unlike the campaigns, an opened catalogue does not follow its setting.
+    ctx.properties->katalogAdresi = ctx.properties->KampanyaWeAdres;
+    git("btnArama");
+    git("btnTaccat");
+    bul<QPushButton>("btnTeccatRefresh")->click();
+    EXPECT_EQ(sahte.yenilenen, 1);
+    EXPECT_EQ(yuklenenler(), adresler(QStringList{ilk}));
+    EXPECT_EQ(adresi("WebBrowserTeccat"), ilk.toStdString());
 }
 
 // The one test with the real engine: the campaign tab fetches its page from
@@ -215,6 +279,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return yuklendi.count() >= 1; }, 30000));
     EXPECT_TRUE(yuklendi.at(0).at(0).toBool());
     EXPECT_EQ(sunucu.paths().count(QByteArray("/kampanyalar")), 1);
+    EXPECT_EQ(sayfa.kampanyalar()->adres(), QUrl(sunucu.url("/kampanyalar")));
+    // The announcement tab was not shown, so its browser has started no engine.
+    EXPECT_FALSE(sayfa.duyurular()->motorVar());
+    EXPECT_TRUE(sayfa.duyurular()->adres().isEmpty());
 
     // The refresh must fetch the campaign page from the server a second time rather than reuse the
     // first answer.
